The tests read the built type sets mainly by index, yet handlers also walk them in order, look parameters up by part and name, and take a shared layout of slots. The host round trip check covers only the flat program set, so global and preference parameters never pass through it. Please have the tests check the flat set in those other ways too, and compare every type of the four separate sets with its table row, including order and round trip. A set that disagrees with its table would give a control the wrong parameter.

The file compares the parameter tables with literal values and then checks that the type sets built from them agree. The second half is the weaker one. A set can be right when I ask it for index 10 and still be wrong when somebody walks it, looks a name up in it or takes its layout, because `ParameterTypeSet` keeps separate structures for those: a map, an array, a table of names and a cached layout.

Those other routes matter because they are the ones the program leans on. The set offers `getTypeList()` for handlers that build one parameter per type, and `getLayout()` for every handler built over an unchanged set. An editor finds the parameter of each control by name. If one of these routes drifts from the index lookup, a control ends up on the wrong parameter although the index checks still pass.

The round trip check has a plainer gap. Its loop runs over `getMorvaPTypeSet().getTypes()`, which is the flat program set of part rows and multi rows. The global and preference types belong to `MorvaProgramTypeSet` and have no index in that flat set, since 2010 is both the number of program parameters and the offset at which the globals begin. So their ranges and step counts never reach the conversion here.

A hypothetical mistake shows the difference. Suppose a global row is given a step count of 1. Under the present loop the row is not visited, and the round trip check passes. Once the same loop also runs over the global set, `ASSERT_GE(steps, 2)` fails and prints the index of that row, with a trace that says which set it belongs to.

I keep that loop as it is and turn it into a function that takes a set. The alternative is a second loop in the test of the separate sets, but then the reasoning about flooring against rounding would stand twice and could diverge. The flat set keeps its test under the same name, and that test now calls the function. One consequence is that a fatal assertion inside a helper leaves only the helper, so the comment which says that the test stops has to say that the check of this set stops.

For the separate sets I compare every type with its row, column by column. The test that exists for them ends by looking at a single type, `mode`, and its display type and step count. Single landmarks are good at catching a table in the wrong place, so I leave them. They cannot catch a column that goes wrong in some other row, and a loop over the table can.

That comparison includes index, part and display type, because `MorvaProgramTypeSet` promises to keep exactly those three from the row. The flat set behaves differently: it assigns a part and a running index, and its types answer 0 for `getConverterIndex()`. This is why I do not try to share one comparison between both kinds of set. A shared helper would need a switch for each of the three columns, and the switches would hide the very difference being tested.

The constructor of `ParameterType` that takes a row probably copies the range, default, controller number and randomize chance along with the rest. I infer this from its signature and from the promise about the sets, and the body is worth checking if one of these comparisons fails. I also add the value type to the flat comparison. `createParameters` leaves out only the row's index, part and display type, so the value type should come through from the row.

The order check is small. Walking the map should give the indexes from 0 upward without a gap, and `getTypeList()` should hold the same index and the same pointer at each position. I compare pointers and not names, because the same row appears in all four parts and a name would not tell them apart. I run this on the flat set and on each separate set, as both are built from contiguous tables.

For names I go through every named type of the flat set and ask for its own part and name. I expect the type at the returned index to have that part and that name. I do not demand the identical index, since the set allows several types to share a name, and I do not want to assert here that no two rows of a table do. If the lookup fails, it answers `kParameterInvalidIndex`, no type has that index, and the assertion on null stops the test before it is dereferenced.

Nameless rows are left out of both name checks. An empty name is valid and many rows can carry it, so a lookup by it identifies nothing useful. The index and slot checks still cover those rows, so skipping them here does not leave them untested.

The layout needs the most care. Each slot should hold the pointer that the index lookup returns, and the defaults should match the types. For names I build the expected slots myself in ascending order and compare whole lists. Row 3, for example, recurs at 3, 504, 1005 and 1506, because each part takes 501 rows. If the layout loses 1005, a lookup through the set can still succeed while the comparison of the lists fails.

The text slots are computed from the value types and not assumed to be empty. This way the check stays correct if a row ever becomes a text parameter. I also ask for the layout a second time while the first is still held and expect the same object, because sharing one layout is its purpose. The set holds it only weakly, so this expectation makes sense only while the first pointer is alive.

All of this only reads the sets. They are process-wide, and `setDefaultValue` or `setName` on one of their types would be seen by every later test and would make the layout out of date. The additions therefore use getters only. The new containers need `<map>`, `<memory>` and `<vector>`, and the opening comment has to mention the further ways of reading the sets, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * them agree. The flat program set repeats the part table once per part, at index part *
  * kNumPartParameters + row, and places the multi rows after that from kMultiOffset. The separate
  * program sets keep each row's own index, part and display type. Both come from getters that
- * return the same object on each call, so the tests only read them. The remaining tests cover the
- * text, effect, category and key name lists.
+ * return the same object on each call, so the tests only read them. Besides the lookup by index,
+ * the sets are walked in order and taken through the host round trip, and the flat set is also
+ * read by name and through its layout, as handlers do. The remaining tests cover the text, effect,
+ * category and key name lists.
  */
 #include "morvaparametertables.h"
 #include "parameterconversion.h"
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +110,50 @@
 // The first position of every kTextList group, and the end of the list.
 constexpr int kTextGroups[] = {0,   8,   10,  12,  16,  23,  34,  45,  48,  52,  59,  76,  84,  87, 118,
                                132, 190, 198, 201, 241, 281, 289, 301, 305, 312, 317, 319, 321, 323};
+
+// Compares every type of a separate set with the row it was built from. These sets keep the row's
+// own index, part and display type, so all columns are compared unchanged.
+void expectTypesRepeatRows(ParameterTypeSet& set, const StaticParameterType* rows, int32_t count)
+{
+    ASSERT_EQ(set.getNumParameterTypes(), static_cast<size_t>(count));
+    for (int32_t r = 0; r < count; ++r)
+    {
+        SCOPED_TRACE(r);
+        const StaticParameterType& row = rows[r];
+        ParameterType* type = set.getParameterType(r);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->getIndex(), row.index);
+        EXPECT_EQ(type->getPart(), row.part);
+        EXPECT_EQ(type->getName(), text(row.name));
+        EXPECT_EQ(type->getType(), row.type);
+        EXPECT_EQ(type->getMinValue(), row.minValue);
+        EXPECT_EQ(type->getMaxValue(), row.maxValue);
+        EXPECT_EQ(type->getStepCount(), row.stepCount);
+        EXPECT_EQ(type->getDefaultValue(), row.defaultValue);
+        EXPECT_EQ(type->getConverterIndex(), row.converterIndex);
+        EXPECT_EQ(type->getControllerNumber(), row.controllerNumber);
+        EXPECT_EQ(type->getRandomizeChance(), row.randomizeChance);
+    }
+}
+
+// Walking a set has to visit the indexes from 0 up without a gap, in the map and in the array
+// alike, and meet the same objects that the lookup by index returns.
+void expectWalksMatchLookup(ParameterTypeSet& set)
+{
+    const ParameterTypeSet::TypeList& list = set.getTypeList();
+    ASSERT_EQ(set.getTypes().size(), set.getNumParameterTypes());
+    ASSERT_EQ(list.size(), set.getNumParameterTypes());
+    size_t position = 0;
+    for (const auto& [index, type] : set.getTypes())
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(list[position].first, index);
+        EXPECT_EQ(list[position].second, type);
+        EXPECT_EQ(set.getParameterType(static_cast<int64_t>(index)), type);
+        ++position;
+    }
+}
 } // namespace
 
 TEST(PartTable, RowsAsListed)
@@ -317,22 +366,25 @@
         // The display type is read from the tables, never from the type.
         EXPECT_EQ(type->getConverterIndex(), 0u);
         EXPECT_EQ(type->getLabel(), "");
+        EXPECT_EQ(type->getType(), row.type);
         EXPECT_GE(type->getDefaultValue(), type->getMinValue());
         EXPECT_LE(type->getDefaultValue(), type->getMaxValue());
     }
 }
 
+namespace
+{
 // Every value a row can hold comes back from its host value as itself, or a hair above,
 // never below where a cast would see the step under it.
-TEST(MorvaPTypeSet, EveryStepOfEveryRowSurvivesTheHostRoundTrip)
-{
-    for (const auto& [index, type] : getMorvaPTypeSet().getTypes())
+void expectStepsSurviveHostRoundTrip(const ParameterTypeSet& set)
+{
+    for (const auto& [index, type] : set.getTypes())
     {
         const float low = type->getMinValue();
         const float high = type->getMaxValue();
         const int steps = static_cast<int>(type->getStepCount());
         // With fewer than two steps the division by steps - 1 below would divide by zero or count
-        // backwards, so the test stops first.
+        // backwards, so the check of this set stops first.
         ASSERT_GE(steps, 2) << index;
         for (int k = 0; k < steps; ++k)
         {
@@ -345,6 +397,71 @@
             // that second case.
             ASSERT_EQ(std::floor(back), value) << index << " value " << value;
         }
+    }
+}
+
+} // namespace
+
+TEST(MorvaPTypeSet, EveryStepOfEveryRowSurvivesTheHostRoundTrip)
+{
+    expectStepsSurviveHostRoundTrip(getMorvaPTypeSet());
+}
+
+TEST(MorvaPTypeSet, WalksRunInIndexOrder)
+{
+    expectWalksMatchLookup(getMorvaPTypeSet());
+}
+
+TEST(MorvaPTypeSet, EveryNameIsFoundInItsOwnPart)
+{
+    MorvaPTypeSet& set = getMorvaPTypeSet();
+    for (const auto& [index, type] : set.getTypes())
+    {
+        const std::string name = type->getName();
+        // Many rows share the empty name, so looking it up identifies none of them.
+        if (name.empty())
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(set.hasParameterName(name));
+        // A failed lookup gives the invalid index, which no type has, and ends in null here.
+        ParameterType* found = set.getParameterType(set.getParameterIndex(type->getPart(), name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getName(), name);
+        EXPECT_EQ(found->getPart(), type->getPart());
+    }
+}
+
+TEST(MorvaPTypeSet, LayoutHasEveryTypeInItsSlot)
+{
+    MorvaPTypeSet& set = getMorvaPTypeSet();
+    const std::shared_ptr<const ParameterTypeSet::Layout> layout = set.getLayout();
+    ASSERT_TRUE(layout != nullptr);
+    // The set keeps only a weak reference, so the layout is shared as long as someone holds it.
+    EXPECT_EQ(set.getLayout().get(), layout.get());
+    ASSERT_EQ(layout->types.size(), static_cast<size_t>(kNumProgramParameters));
+    ASSERT_EQ(layout->defaults.size(), static_cast<size_t>(kNumProgramParameters));
+
+    std::vector<size_t> texts;
+    std::map<std::string, std::vector<size_t>> slotsByName;
+    for (size_t slot = 0; slot < layout->types.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ParameterType* type = set.getParameterType(static_cast<int64_t>(slot));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(layout->types[slot], type);
+        EXPECT_EQ(layout->defaults[slot], type->getDefaultValue());
+        if (type->getType() == kParameterTypeString)
+            texts.push_back(slot);
+        if (!type->getName().empty())
+            slotsByName[type->getName()].push_back(slot);
+    }
+    EXPECT_EQ(layout->texts, texts);
+    // A part row's name has a slot in each part, 501 apart, and the lists run in ascending order.
+    for (const auto& [name, slots] : slotsByName)
+    {
+        const auto found = layout->slotsByName.find(name);
+        ASSERT_TRUE(found != layout->slotsByName.end()) << name;
+        EXPECT_EQ(found->second, slots) << name;
     }
 }
 
@@ -407,6 +524,32 @@
     EXPECT_EQ(mode->getPart(), 0);
     EXPECT_EQ(mode->getConverterIndex(), 0x1022u);
     EXPECT_EQ(mode->getStepCount(), 3.0f);
+}
+
+TEST(MorvaProgramTypeSet, EveryTypeRepeatsItsRow)
+{
+    struct Case
+    {
+        const char* name;
+        ParameterTypeSet* set;
+        const StaticParameterType* rows;
+        int32_t count;
+    };
+    MorvaProgramTypeSet& sets = getMorvaProgramTypeSet();
+    const Case cases[] = {
+        {"part", &sets.partSet, kProgramPartParameter, kNumPartParameters},
+        {"multi", &sets.multiSet, kProgramMultiParameter, kNumMultiParameters},
+        {"global", &sets.globalSet, kGlobalParameter, kNumGlobalParameters},
+        {"preference", &sets.preferenceSet, kPreferenceParameter, kNumPreferenceParameters},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectTypesRepeatRows(*c.set, c.rows, c.count);
+        expectWalksMatchLookup(*c.set);
+        // The flat set has no global or preference types, so their steps are checked only here.
+        expectStepsSurviveHostRoundTrip(*c.set);
+    }
 }
 
 TEST(Vocabulary, TextListGroupEdges)
